The check that compares holes drawn one by one with holes drawn in parts uses an empty string to mean "no exception". An exception whose message is empty therefore looks the same as a normal return. The code that captures the message is also written out twice. The comparison should tell "did not throw" from "threw with an empty message", and both runs should capture the exception in the same way.

Expect_Parts_Like_One_By_One runs the holes in a plain loop, then through Draw_Holes_In_Parts with 2 and 4 threads, and compares what each run throws. Each run declares an empty std::string, opens a try block and assigns error.what() to the string in the catch. An empty string therefore has two meanings: the run returned normally, or it threw something with no text. A comment has to explain this convention, and the reader has to follow a mutable variable through two copies of the same try and catch.

Take a hole that throws std::runtime_error with an empty message in the plain loop, while the run in parts swallows the exception. Today thrown_once and thrown are both empty, so EXPECT_EQ passes. Expect_Same may still catch the fault through the drawing, but not if the throw comes at the end of the last hole, when everything is already drawn. With std::optional<std::string>, thrown_once holds an empty string and thrown is std::nullopt, so the two compare unequal and the check fails as it should. For a message such as "bad hole" thrown in both runs, the present strings are equal, and so are the optionals that hold that text.

I move the try and catch into one static helper on the fixture, which takes the work as a callable and returns the message, or std::nullopt when the work returns normally. Both results can then be const and are initialised where they are declared. A separate bool beside each string would also remove the ambiguity, but it would add a second variable to each copy and leave the duplication in place. EXPECT_THROW does not fit either, because the method does not know in advance whether a callback throws; it only requires that the runs agree. A std::function<void()> parameter is enough for the helper, since it is called once per run and its cost does not matter in a test.

The set of exceptions caught stays the same: the helper catches std::exception by const reference, and anything else still escapes to the test framework. The passes are opened outside the callables, so they outlive the exception, and Expect_Same can still compare what was drawn before the throw. The lambdas capture by reference, which is safe because the helper calls them before it returns. The range is also unchanged: the loop draws holes 0 to holes - 1, and the run in parts receives holes - 1 as its last hole, so 13 holes still mean 0 to 12.

The new types need the functional and optional headers. The callbacks already compared should give the same verdicts, because a run without an exception gives std::nullopt on both sides and equal messages remain equal. I see no need for another callback: one that throws an empty message would pass before and after as long as Draw_Holes_In_Parts passes the exception on. What matters is that the comparison now fails when only one of the runs throws, whatever the message says.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "cadhost/automation/automation.h"
@@ -48,26 +50,29 @@
     return pass;
   }
 
+  // The message of the exception `work` throws, kept instead of failing the test so that a case
+  // that throws can be compared too; none when `work` returns normally.
+  static std::optional<std::string> Message_Thrown_By(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
   // The same holes drawn by `draw_hole` one by one and in parts; the outcome of each compared.
   void Expect_Parts_Like_One_By_One(const DrawHole& draw_hole, int holes, const std::string& what) {
     auto one_by_one = Open();
-    std::string thrown_once;
-    try {
+    const std::optional<std::string> thrown_once = Message_Thrown_By([&] {
       for (int hole = 0; hole < holes; ++hole) draw_hole(one_by_one->ctx, hole);
-    } catch (const std::exception& error) {
-      // The message is kept instead of failing the test, so a case that throws can be compared
-      // too; empty text stands for no exception.
-      thrown_once = error.what();
-    }
+    });
     for (int threads : {2, 4}) {
       auto parts = Open();
-      std::string thrown;
-      try {
+      const std::optional<std::string> thrown = Message_Thrown_By([&] {
         // The last hole is passed, not the count: 13 holes give 0 to 12, as in the loop above.
         Draw_Holes_In_Parts(parts->ctx, 0, holes - 1, draw_hole, threads);
-      } catch (const std::exception& error) {
-        thrown = error.what();
-      }
+      });
       EXPECT_EQ(thrown, thrown_once) << what;
       // Compared after an exception as well, so what was drawn before the throw must also agree.
       Expect_Same(*parts, *one_by_one, what + ", " + std::to_string(threads) + " threads");
